If the stored id counter is lost or falls behind while notifications are still held, a new notification can get the id of one already in the list. Numbering should continue around the ids still held, so that a returned id identifies one notification.

SendNotification takes its id from kNextIdKey alone: `std::max(1, ReadInt(Store(), kNextIdKey, 1))`. The list from Scheduled is read only afterwards, to append to it, and is not compared with the new id. The counter and the list are separate values in the store, so one can survive without the other. ReadInt falls back to 1 when the counter is absent, and also when it holds a value of the wrong kind. The caller then receives an id that an older notification may still have. NotificationManager passes the returned id straight to CheckScheduledNotificationStatus, and CancelNotification also takes only an id, so with a duplicate neither call can tell which notification is meant.

Suppose the list holds ids 1 and 2 and the counter is gone. At present the next send returns 1, stores 2 as the counter and saves a second entry with id 1; the send after that returns 2, another duplicate. With the check against the list, the first send passes over 1 and 2, returns 3 and stores 4. When the counter is intact and its value is not held, the id is the same as today.

I considered jumping to one more than the highest held id. That would avoid reusing the id of a cancelled notification that lies below the highest one, but a single damaged entry with a huge id would then push the counter close to the limit of int. Stepping forward from the counter only over ids that are taken leaves such an entry harmless. The cost is that, after a lost counter, the id of a cancelled notification can come back, because the list no longer has any record of it. The repeated scan is quadratic at worst, which should be fine because the list is probably short, and it ends because the list is finite.

The list has to be read before the id is chosen, so that read moves up, and the same list is then appended to and saved. The counter is still written before the list, so a stop between the two writes still skips an id. A test should send two notifications, delete the counter key, send two more and expect 3 and 4. A second case should hold 1 and 3 with the counter missing and expect 2 and then 4, which covers a gap between held ids.

@@ -75,6 +75,15 @@
           {"enableVibration", c.enableVibration},
           {"vibrationPattern", c.vibrationPattern},
           {"lockScreenVisibility", static_cast<int>(c.lockScreenVisibility)}};
+}
+
+// The first id from `id` upwards that no held notification has. The list is ordered by fire time,
+// not by id, so it is searched again after each step. Stepping, rather than going past the highest
+// held id, keeps one damaged entry with a huge id from using up the range.
+int FirstFreeId(int id, const std::vector<ScheduledNotification>& held) {
+  auto taken = [&id](const ScheduledNotification& s) { return s.id == id; };
+  while (std::any_of(held.begin(), held.end(), taken)) ++id;
+  return id;
 }
 
 json ReadArray(KeyValueStore& store, const char* key) {
@@ -163,13 +172,14 @@
     LogWarning(kSub, "no channel '" + channelId + "'; notification not sent");
     return -1;
   }
+  auto list = Scheduled();
   // Ids start at 1 even if the counter is missing or holds 0 or less, which keeps them apart from
-  // the -1 returned on refusal.
-  const int id = std::max(1, ReadInt(Store(), kNextIdKey, 1));
+  // the -1 returned on refusal. The counter can be lost while the list survives, so ids still held
+  // are passed over.
+  const int id = FirstFreeId(std::max(1, ReadInt(Store(), kNextIdKey, 1)), list);
   // The counter moves on before the list is saved, so a stop between the two writes skips an id
   // instead of giving it out twice.
   Store().SetInt(kNextIdKey, id + 1);
-  auto list = Scheduled();
   list.push_back({id, channelId, notification});
   Save(list);
   return id;
